The export fuzzer exercises only export plans that have room for a part at every examination, so an input of ordinary fuzzing size never makes a plan drop starts. For a large file, though, the plan does exactly that. The examination and parameter-row counts that a plan reports are not checked either. For files that pass the check, the fuzzer should also cover plans limited to very few parts, made whole and in pieces. Their parts and counts should be held against the examinations in the file, and their tables against those of one walk. Existing inputs must keep their meaning.

The fuzzer builds its plan with `TExportPlan plan(1)`, so the spacing is one byte and the maximum number of parts is the default. That default is 4096. Every examination therefore becomes a part of its own until a file has more than 4096 of them. The plan built from the pieces check, `TExportPlan pieces(1)`, has the same settings.

This is a good setting for cutting as finely as possible, but it leaves out the other half of what a plan does. When the list of starts would exceed its maximum, every second start goes and the spacing doubles. That is how a file of any size fits into a small list. An examination needs two header lines full of separators plus an end line, so an input with more than 4096 examinations is far larger than what a fuzzer usually mutates. The thinning is thus practically never reached here, although a mistake in it would lose or repeat rows in the export of a real large file.

The second gap is the counts. A plan also offers `Investigations()` and `ParameterRows()`, and the present lines read neither. The comparison of `pieces` with `plan` looks only at the parts. A mistake in how the counts of several pieces are added up would pass unnoticed as long as the starts are right.

The remedy for the first gap is a plan with a small maximum. The constructor already takes that as its second argument, so nothing outside the fuzzer has to change. I choose three parts: four examinations are then enough to force the plan to drop something, which the fuzzer can reach with short inputs. One part would be a degenerate list that no export uses, and a maximum in the hundreds would bring the original problem back.

For the expected values I use the result of `ExportOracle::Investigations`, which is already computed for the CSV and JSON Lines comparisons. It reads the whole line list independently of the plan. The obvious alternative is to require that each start of the small plan is also a start of the full one. That breaks down for a file with more than 4096 examinations, because the full plan then drops starts itself, and the two lists need not be nested. With the oracle, a part that claims to begin with examination n must simply begin at that examination's `FirstLine`, whatever other plan exists.

The rules for one plan go into `ExpectPlan`. The examination count equals the number of oracle examinations. The row count is the sum of their parameter lines, with an examination without parameters counting as one row, because it also gets one row in the CSV. There are no more parts than allowed, and none exactly when there are no examinations. The first part begins with examination 1. Each part but the last ends at the offset and line where the next one begins, and only the last is marked `Last`.

The offset has no direct counterpart in the oracle, which knows line numbers but no byte positions. I leave it to the tables: if a part begins at a wrong byte, the walk of that part either stops or yields other rows, and the comparison with the whole output fails. For that, the export in parts has to run for several plans, so the block at the end of the function moves into `ExpectTablesInParts`, still with 3 threads and a flush size of 16. Its two comparisons and their messages stay as they are.

Take a file of five examinations, each with two parameter lines and an end line, so five lines per examination. Under the present lines the plan has five parts, no start is dropped, and the counts go unread. Under the new lines the same full plan must report 5 examinations and 10 parameter rows. The small plan must report the same counts with at most three parts. If one of those parts begins with examination 3, its `FirstLine` must be 11. Both plans must then produce the same CSV and JSON Lines text as the single walk.

A second example is a file of one examination whose end line directly follows header line 1 as the last line. The oracle gives one examination with empty parameters, and the expected row count is 1, not 0. Such a file fits into any plan, so it tests the counts and not the thinning. A file that passes without any examination must give zero counts and an empty list of parts, and the bounds check on `Number` is then never reached.

The plan from the pieces check needs its own small run, since joining plans of several pieces can drop starts as well. I do not require its parts to equal those of the small whole plan: which starts survive probably depends on how many each piece has already dropped. Only with room for every start is equality a fair demand, and the present comparison keeps making it. There I additionally compare the two counts, right after the assertion that the whole file passed. For the small plan, `ExpectPlan` and the tables are the right measure. If the pieces check does not pass, its plan says nothing, and I skip it as the present code does.

The new runs sit behind the return for files with findings, so rejected inputs, probably the majority, cost no more than today. An accepted input pays for a second check, another pieces check and up to two more exports of both tables. I accept that, because those are the inputs that tell something about the export. The second check gets a fresh `TSamplingData`, as `CheckTransferBytes` adds to the record it is given.

I considered taking the maximum number of parts from another leading input byte. That would shift the content of every saved input by one byte and make most of them useless, so a constant is better. The first byte remains the chunk size and the rest remains the file. What remains is to keep the comment at the top of the file accurate, as it should also mention the counts and the plans of few parts.

@@ -1,8 +1,9 @@
 // The export for any file content: either the check has findings, or the CSV
 // and JSON Lines tables read back exactly as the examinations of the file,
 // whatever the chunks the file arrives in. Checked in pieces, the file passes
-// only when it passes whole, with the same parts; written in parts side by
-// side, the tables are byte for byte those of one walk.
+// only when it passes whole, with the same parts and counts; written in parts
+// side by side, the tables are byte for byte those of one walk, also when the
+// plan may hold so few parts that it has to drop starts.
 #include "ByteSource.h"
 #include "CsvTable.h"
 #include "ExportCheck.h"
@@ -51,6 +52,52 @@
     TInvestigationSink& B;
 };
 
+// The most parts of a small plan: four examinations already make it drop starts.
+constexpr std::size_t FewParts = 3;
+
+// The plan of a file that passed the check counts the examinations and rows
+// the file has, and its parts follow one another from the first examination on.
+void ExpectPlan(const TExportPlan& plan, std::size_t maxParts, const std::vector<ExportOracle::TInvestigation>& exams)
+{
+    const auto count = static_cast<std::int64_t>(exams.size());
+    std::int64_t rows = 0;
+    for (const ExportOracle::TInvestigation& exam : exams)
+        rows += exam.Parameters.empty() ? 1 : static_cast<std::int64_t>(exam.Parameters.size());
+    FUZZ_ASSERT(plan.Investigations() == count, "the plan counts other examinations than the file has");
+    FUZZ_ASSERT(plan.ParameterRows() == rows, "the plan counts other parameter rows than the file has");
+
+    const std::vector<TFilePart> parts = plan.Parts();
+    FUZZ_ASSERT(parts.size() <= maxParts, "more parts than the plan may hold");
+    FUZZ_ASSERT(parts.empty() == exams.empty(), "parts without examinations, or none with them");
+    FUZZ_ASSERT(parts.empty() || parts.front().Number == 1, "the first part begins behind the first examination");
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const TFilePart& part = parts[k];
+        FUZZ_ASSERT(part.Number >= 1 && part.Number <= count, "a part begins with no examination of the file");
+        FUZZ_ASSERT(part.FirstLine == exams[static_cast<std::size_t>(part.Number - 1)].FirstLine,
+                    "a part begins at another line than its examination");
+        const bool last = k + 1 == parts.size();
+        FUZZ_ASSERT(part.Last == last, "another part than the last runs to the end of the file");
+        FUZZ_ASSERT(last || (part.End == parts[k + 1].Offset && part.NextLine == parts[k + 1].FirstLine),
+                    "a part does not end where the next begins");
+    }
+}
+
+// The tables written in the parts of plan are those of one walk.
+void ExpectTablesInParts(TByteSource& source, const TExportPlan& plan, const std::string& file,
+                         const std::string& csvWhole, const std::string& jsonWhole)
+{
+    TStringOutput csvParts, jsonParts;
+    TCsvTable csvSide(csvParts);
+    TJsonLinesTable jsonSide(jsonParts);
+    for (TBufferedTable* table : {static_cast<TBufferedTable*>(&csvSide), static_cast<TBufferedTable*>(&jsonSide)}) {
+        table->BeginFile(file);
+        table->Flush();
+        ExportParts(source, plan.Parts(), *table, table == &csvSide ? csvParts : jsonParts, 3, 16);
+    }
+    FUZZ_ASSERT(csvParts.Text == csvWhole, "CSV in parts differs");
+    FUZZ_ASSERT(jsonParts.Text == jsonWhole, "JSON Lines in parts differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,12 +109,15 @@
     const std::size_t chunk = data[0] == 0 ? std::max<std::size_t>(content.size(), 1) : data[0];
 
     TSamplingData result;
+    // A part for every examination, as far as the default number of parts goes.
     TExportPlan plan(1);
     CheckTransferBytes(content, result, 256 << 10, &plan);
     TMemorySource source(content);
     TExportPlan pieces(1);
     if (CheckPassesInPieces(source, pieces, 3, 1)) {
         FUZZ_ASSERT(result.MessageCount == 0, "pieces passed where the whole file did not");
+        FUZZ_ASSERT(pieces.Investigations() == plan.Investigations() && pieces.ParameterRows() == plan.ParameterRows(),
+                    "pieces counted other rows than the whole check");
         const std::vector<TFilePart> a = pieces.Parts(), b = plan.Parts();
         FUZZ_ASSERT(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TFilePart& x, const TFilePart& y) {
                         return x.Offset == y.Offset && x.Number == y.Number && x.FirstLine == y.FirstLine &&
@@ -98,20 +148,25 @@
     csv.Flush();
     json.Flush();
     const auto exams = ExportOracle::Investigations(content);
+    ExpectPlan(plan, TExportPlan::DefaultMaxParts, exams);
     const std::string csvDiff = ExportOracle::CompareCsv(csvOut.Text, file, exams);
     FUZZ_ASSERT(csvDiff.empty(), csvDiff);
     const std::string jsonDiff = ExportOracle::CompareJsonLines(jsonOut.Text, file, exams);
     FUZZ_ASSERT(jsonDiff.empty(), jsonDiff);
 
-    TStringOutput csvParts, jsonParts;
-    TCsvTable csvSide(csvParts);
-    TJsonLinesTable jsonSide(jsonParts);
-    for (TBufferedTable* table : {static_cast<TBufferedTable*>(&csvSide), static_cast<TBufferedTable*>(&jsonSide)}) {
-        table->BeginFile(file);
-        table->Flush();
-        ExportParts(source, plan.Parts(), *table, table == &csvSide ? csvParts : jsonParts, 3, 16);
+    ExpectTablesInParts(source, plan, file, csvOut.Text, jsonOut.Text);
+
+    // The same with small plans, of the whole check and of the check in
+    // pieces; the two may keep different starts.
+    TSamplingData again;
+    TExportPlan few(1, FewParts);
+    CheckTransferBytes(content, again, 256 << 10, &few);
+    ExpectPlan(few, FewParts, exams);
+    ExpectTablesInParts(source, few, file, csvOut.Text, jsonOut.Text);
+    TExportPlan fewPieces(1, FewParts);
+    if (CheckPassesInPieces(source, fewPieces, 3, 1)) {
+        ExpectPlan(fewPieces, FewParts, exams);
+        ExpectTablesInParts(source, fewPieces, file, csvOut.Text, jsonOut.Text);
     }
-    FUZZ_ASSERT(csvParts.Text == csvOut.Text, "CSV in parts differs");
-    FUZZ_ASSERT(jsonParts.Text == jsonOut.Text, "JSON Lines in parts differs");
     return 0;
 }
